The score section code finds a business on the leaderboard with three separately written searches, one each for building the section, reading the top competitor's ranks and restoring ranks. The rule for when ranks by point are missing is also written twice, once in `lacks_point_ranks` and again in `restore_point_ranks`. If one copy changes without the other, a section could be reported as lacking ranks that the restore then skips. Please have the lookup and the missing-ranks rule stated once each. Results, signatures and the ranks that get filled must stay exactly as they are.

Three functions here need a leaderboard entry, and each finds it in its own way. `build_map_visibility` starts with a null `target`, loops over `board.competitors` and breaks on the first entry whose key equals `place_id`. `top_competitor_point_ranks` loops over the same kind of list and returns from inside the loop. `restore_point_ranks` defines a local lambda, `entry_of`, that takes a condition and returns a pointer or null. All three mean the same thing: the first entry that meets a condition, or nothing.

The second repetition matters more. `lacks_point_ranks` says that ranks are missing when `point_ranks.size()` differs from `total_points`, or when `competitor_point_ranks` is absent although `competitor_table` has a row. `restore_point_ranks` calls that function as its guard and then spells out both halves again to decide what to fill. The two functions agree today, but only because the conditions happen to be written identically in both places.

That agreement is a contract for the caller. Rendering asks `lacks_point_ranks` about a section, and `restore_point_ranks` is what fills it from the scan results. If someone adjusted one half of the condition in the first function alone, the section could be announced as incomplete while the second function did nothing about it. Naming each half once, as `lacks_own_ranks` and `lacks_rival_ranks`, lets both functions ask the same question.

For the lookup, `entry_of` already has the right shape, since it accepts any condition and gives back a pointer. It is only trapped inside one function and tied to that function's local board. I lift it to a file-local template, `find_entry`, which takes the board as a parameter and uses `std::find_if`. Most lookups compare the key, so a small `entry_with_key` sits on top of it, and the lambda for that comparison is written in one place.

I considered a key-only helper without the general one. It would serve the target, the top competitor and the report's own business, but not the rival whose table row has no place id. That rival is matched by name, with the report's business excluded, so a loop or lambda would survive in `restore_point_ranks`. I also considered a map from key to entry, but each call makes one or two lookups on a board it has just built, so a map would add code without simplifying anything.

Inside `restore_point_ranks` the two branches also end alike: if the entry was found, assign `ranks_by_point(*entry, results.size())` and set `filled` to true. A local lambda, `fill`, takes the destination and the possibly null pointer. The destinations have different types, because `point_ranks` is a vector and `competitor_point_ranks` is an optional vector. An `auto&` parameter handles both, since a vector can be assigned to either.

The rival's condition currently holds a ternary inside the predicate, so the choice between key and name is made again for every entry examined. The choice depends only on the row, so I make it once, outside the search. With `row.place_id` present, `entry_with_key` is used; otherwise `find_entry` runs with `same_name`, which requires `e.key != place_id` and an equal name. The existing comments about the row and the excluded business still describe this correctly, so they stay.

Take a section with `total_points` 4, an empty `point_ranks`, no `competitor_point_ranks`, and a first row whose place id is R. The scan has 4 results, and the report's business T is ranked 2 at point 0 and 5 at point 2. Under the present lines the sizes 0 and 4 differ, `entry_of` finds T, and `point_ranks` becomes 2, null, 5, null; R is then found by key and the function returns true. Under the new lines `lacks_own_ranks` is true for the same sizes, `entry_with_key` finds the same T, and `fill` stores the same four slots before doing the same for R.

Now take a row without a place id, named Cafe, where T is also named Cafe and comes earlier on the board than a rival keyed cafe. The present predicate rejects T because its key equals `place_id`, and it accepts the second entry. `same_name` rejects and accepts the same two entries in the same order, so the rival's ranks are stored and not the business's own. If no such rival is on the board, `fill` receives null, changes nothing and leaves `filled` as it was.

An empty grid needs care. With `total_points` 0, an absent `competitor_point_ranks` and a non-empty table would satisfy the rival half on its own. The early return in `lacks_point_ranks` handles that case before either half is consulted, so I keep it there and do not fold it into the new predicates. `restore_point_ranks` still passes through that guard first, so it still returns false for such a section.

Pointer lifetime is the other thing to check. `find_entry` returns a pointer into the board it is given, and each caller keeps that board in a local variable for as long as the pointer is used. The returned ranks are copies, so nothing outlives the board. In `build_map_visibility` the target is excluded from the candidates by address, which still works because `target` points into the same `board`. The comment there speaks of both loops walking the board, which stops being true once the first loop is gone, so I reword it.

No signature changes, so callers need no attention. Tests should pin the behaviour that the shared pieces now carry: a section missing only its own ranks, one missing only the rival's, and one missing both, each checked through `lacks_point_ranks` before and after the restore. The Cafe example deserves a case of its own, as does a business absent from the board, where the restore must return false and leave the section equal to what it was. Those checks should pass on the present lines as well, which is what makes them useful here.

@@ -61,6 +61,29 @@
     return 0;
 }
 
+// The first board entry that meets the condition, or null. It points into the board, so it is
+// valid only while the board lives.
+template <class Pred>
+const models::LeaderboardEntry* find_entry(const models::ScanCompetitors& board, Pred is) {
+    const auto it = std::find_if(board.competitors.begin(), board.competitors.end(), is);
+    return it == board.competitors.end() ? nullptr : &*it;
+}
+
+const models::LeaderboardEntry* entry_with_key(const models::ScanCompetitors& board, std::string_view key) {
+    return find_entry(board, [&](const auto& e) { return e.key == key; });
+}
+
+// Ranks of another length than the point total count as missing, since slots are matched to
+// points by index.
+bool lacks_own_ranks(const MapVisibilitySection& section) {
+    return section.point_ranks.size() != section.total_points;
+}
+
+// Without a table row there is no rival whose ranks could be missing.
+bool lacks_rival_ranks(const MapVisibilitySection& section) {
+    return !section.competitor_point_ranks && !section.competitor_table.empty();
+}
+
 // The first rank of the entry at each of `points` points, null where it is not listed.
 std::vector<std::optional<std::int32_t>> ranks_by_point(const models::LeaderboardEntry& e,
                                                         std::size_t points) {
@@ -119,12 +142,7 @@
                                          std::string_view place_id, std::string_view keyword,
                                          std::string_view collected_at) {
     const auto board = scan_competitor_leaderboard(scan.id, results, "");
-    const models::LeaderboardEntry* target = nullptr;
-    for (const auto& e : board.competitors)
-        if (e.key == place_id) {
-            target = &e;
-            break;
-        }
+    const auto* target = entry_with_key(board, place_id);
     // Exactly one half of the result is set: the error here, or the section at the end.
     if (target == nullptr) return {std::nullopt, not_observed(results, place_id)};
 
@@ -142,8 +160,8 @@
 
     const auto ids = place_ids_in_scan(results);
     std::vector<Candidate> candidates;
-    // The target is left out by address, which works because both loops walk the same board by
-    // reference.
+    // The target is left out by address, which works because it points into this same board and
+    // the loop walks the board by reference.
     for (const auto& e : board.competitors)
         if (&e != target) candidates.push_back({&e, top3_of(e)});
     std::stable_sort(candidates.begin(), candidates.end(), candidate_before);
@@ -177,16 +195,15 @@
     if (section.competitor_table.empty() || !section.competitor_table.front().place_id) return std::nullopt;
     const auto& row = section.competitor_table.front();
     const auto board = scan_competitor_leaderboard(scan_id, results, "");
-    for (const auto& e : board.competitors)
-        if (e.key == *row.place_id) return TopCompetitorRanks{*row.place_id, row.name, e.point_ranks};
+    if (const auto* e = entry_with_key(board, *row.place_id))
+        return TopCompetitorRanks{*row.place_id, row.name, e->point_ranks};
     return std::nullopt;
 }
 
 bool lacks_point_ranks(const MapVisibilitySection& section) {
     // An empty grid has no ranks to restore, so it never counts as lacking them.
     if (section.total_points == 0) return false;
-    return section.point_ranks.size() != section.total_points ||
-           (!section.competitor_point_ranks && !section.competitor_table.empty());
+    return lacks_own_ranks(section) || lacks_rival_ranks(section);
 }
 
 bool restore_point_ranks(MapVisibilitySection& section, std::string_view place_id, std::string_view scan_id,
@@ -195,31 +212,24 @@
     // cannot be used.
     if (!lacks_point_ranks(section) || results.size() != section.total_points) return false;
     const auto board = scan_competitor_leaderboard(scan_id, results, "");
-    // Finds the first board entry that meets the condition, or null. The pointer is valid only
-    // while the local board lives, so ranks are copied out of it.
-    const auto entry_of = [&](auto&& is) -> const models::LeaderboardEntry* {
-        for (const auto& e : board.competitors)
-            if (is(e)) return &e;
-        return nullptr;
+    bool filled = false;
+    // Copies the entry's ranks out of the local board. A null entry, a business that is not on the
+    // board, leaves the section as it is.
+    const auto fill = [&](auto& ranks, const models::LeaderboardEntry* entry) {
+        if (entry == nullptr) return;
+        ranks = ranks_by_point(*entry, results.size());
+        filled = true;
     };
-    bool filled = false;
-    if (section.point_ranks.size() != section.total_points)
-        if (const auto* you = entry_of([&](const auto& e) { return e.key == place_id; })) {
-            section.point_ranks = ranks_by_point(*you, results.size());
-            filled = true;
-        }
-    if (!section.competitor_point_ranks && !section.competitor_table.empty()) {
+    if (lacks_own_ranks(section)) fill(section.point_ranks, entry_with_key(board, place_id));
+    if (lacks_rival_ranks(section)) {
         // The row names its rival by place id when the scan had one, else by
         // the name it was listed under.
         const CompetitorRow& row = section.competitor_table.front();
         // When matching by name, the report's own business is excluded, so a rival of the same
         // name is not given the business's ranks.
-        if (const auto* rival = entry_of([&](const auto& e) {
-                return row.place_id ? e.key == *row.place_id : e.key != place_id && e.name == row.name;
-            })) {
-            section.competitor_point_ranks = ranks_by_point(*rival, results.size());
-            filled = true;
-        }
+        const auto same_name = [&](const auto& e) { return e.key != place_id && e.name == row.name; };
+        fill(section.competitor_point_ranks,
+             row.place_id ? entry_with_key(board, *row.place_id) : find_entry(board, same_name));
     }
     // Stays false when neither business could be found on the board, even though ranks were
     // missing.
